Names in the OBJ export do not always survive a reader. Two meshes whose names become the same word both appear under that word, and an unnamed mesh gets an empty "o" line, although materials and images are already numbered and named. A backslash or a less common control character passes into every name, the MTL and image folder included. Image files that differ only in ASCII letter case overwrite each other on some file systems. Please give each object its own non-empty name, keep such characters out, and tell those image files apart. Other names must stay as they are, and large models must stay cheap to name.

The export writes names in five roles: objects, materials, image files, the MTL file and the image folder. All of them go through `singleWord`, which makes the text readable UTF-8 and turns space, tab, carriage return and line feed into underscores. Materials and images then get a second step that numbers a repeated word. Objects do not: the mesh loop writes `singleWord(mesh.name)` straight after "o ".

That gap has a concrete effect. With meshes named "Blue Book" and "Blue_Book", the present loop writes "o Blue_Book" twice. Whatever the model builder does to keep mesh names apart, it cannot help here, because the two names only become equal once `singleWord` has replaced the space. A reader that looks objects up by name then probably merges the two or renames one in its own way. A mesh with an empty name gives "o " and nothing after it, while an unnamed material already becomes "material" and an unnamed image "image".

The set of replaced characters is also too small. In OBJ a backslash at the end of a line continues that line. A material named `Cover\` gives a `usemtl` line that ends in a backslash, so a reader that honours continuation joins the first face line to it. In `map_Kd` a backslash inside a file name can be taken for a folder separator. Vertical tab and form feed count as white space for the C library's classification, so a reader that splits on that breaks the word there.

The third weakness concerns image files. `imageFileNames` compares names exactly, so "Dune.png" and "dune.png" count as different. On a file system that ignores case they are one file, so either one cover replaces the other or the staging refuses the second. Which of these happens depends on how `StagedFiles` keys its targets, and I still have to check that, but neither is a good export.

The two existing functions, `materialNames` and `imageFileNames`, are the same loop apart from the fallback word and the extension. Adding a third copy for objects would be the smallest step, but it would bring a cost problem along. Each copy restarts its number at 2 for every repeated name and tries every number until one is free. That is harmless for a handful of materials. A model has one object per shell, though, and the k-th mesh of one name would need about k attempts, so the total work grows with the square of the count.

So I replace both functions with one class, `NameList`, which holds the rule once. It keeps a hash map from each name in use to the last number tried for that name. A repeated word continues from that number instead of starting again. The numbers it skips are all taken, because names are never released, so the result is the same as a search from 2.

I check that claim on an example. For materials "A", "A_2", "A", the present loop gives "A", "A_2", and then tries "A_2" before it settles on "A_3". In the new class the third name finds the entry for "A" with its last number at 1, tries 2, finds "A_2" in the map, tries 3 and takes "A_3". A fourth "A" starts at 4, where the present loop would try "A_2" and "A_3" first. Both give "A_4".

One detail needs care: the counter is held by reference while new names go into the same map. `std::unordered_map` keeps references to its elements valid when it rehashes, although iterators become invalid. I therefore take `int &last` from the iterator before the loop and do not touch the iterator again.

Case matters only for files. Objects and materials are names inside a text, and OBJ readers generally tell "Oak" from "oak", so they keep the exact comparison and materials keep the numbering they have today. Image files compare with ASCII letters folded to lower case, but the name written keeps its own spelling. The images "Dune" and "dune", both PNG, give "Dune.png" and "dune.png" today and "Dune.png" and "dune_2.png" afterwards. I fold ASCII only, because folding all of Unicode needs tables that the standard library does not offer portably, and file systems differ in their rules there.

The extension stays part of the compared name, as it is now. A PNG and a JPEG of the same stem do not clash, and the number still goes before the extension. A name with no text falls back to a word per kind: "material" and "image" as before, and "object" for meshes.

For the characters, `singleWord` now asks `breaksWord`, which is true for every byte up to and including the space, for 0x7F and for the backslash. Bytes of 0x80 and above are untouched, so accented and non-Latin names stay whole. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and would make every UTF-8 continuation byte look smaller than a space. I leave '#' alone: it is plausible in a title, and usually starts a comment only at the beginning of a line.

`singleWord` also names the MTL file and the image folder, so an OBJ path whose stem holds a backslash or one of the newly covered control characters gets a differently named MTL and folder beside it. That is intended, because `mtllib` and `map_Kd` carry those names and must read back as one word. The OBJ itself keeps the path the caller gave.

The names then travel through several functions as separate parameters: `writeObjText` takes two and `mtlText` takes three. With objects added there would be one more. I gather them in a struct, `ExportNames`, made once by `exportNames` from the model and the path. The OBJ, the MTL and the staged files then all read the same lists, so a `usemtl` cannot drift from its `newmtl`, nor a `map_Kd` from the file it means. `writeObj` keeps its signature, so its caller in the export formats, which only passes the model, the path and the staged files, is unaffected. The order of staging stays images, then MTL, then OBJ.

Tests should pin down the object names for "Blue Book" with "Blue_Book", for three meshes of one name and for an empty name. They should check that a material ending in a backslash gives matching `newmtl` and `usemtl` words ending in an underscore, and that "Dune" and "dune" give two files that differ beyond case, with `map_Kd` naming each. A case with "A", "A_2", "A" guards the numbering. An export with plain distinct names should give the same bytes as before.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "modeler/export/chunked_text.h"
 #include "modeler/export/number_text.h"
@@ -17,31 +21,109 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a reader may end a word or a line at c, or read on past it: white
+// space and the other control characters, and the backslash, which joins the
+// next line to its own when it stands last and which a reader may take for
+// a folder's separator in a file name.
+bool breaksWord(char c) {
+    // Unsigned: the bytes of a longer UTF-8 character are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '\\';
+}
 
 // Object, material and file names are single words in OBJ and MTL, in
 // UTF-8 as every file names them.
 std::string singleWord(const std::string &name) {
     std::string word = readableUtf8(name);
     for (char &c : word) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+        if (breaksWord(c)) c = '_';
     }
     return word;
 }
 
-// Each material's name as the MTL and the OBJ write it: one word, and
-// unique even where two names become the same word ("x y" and "x_y"): the
-// later one is numbered.
-std::vector<std::string> materialNames(const AssetModel &asset) {
-    std::vector<std::string> names;
-    std::set<std::string> taken;
-    for (const AssetMaterial &material : asset.materials) {
-        const std::string word = material.name.empty() ? "material" : singleWord(material.name);
-        std::string name = word;
-        for (int n = 2; !taken.insert(name).second; ++n)
-            name = word + "_" + std::to_string(n);
-        names.push_back(std::move(name));
-    }
-    return names;
+// The names of one kind (objects, materials or image files) as the files
+// write them: each one word, and unique even where two names become the same
+// word ("x y" and "x_y"): the later one is numbered. A word's numbers go on
+// from the last one tried for it, as a model may hold thousands of shells of
+// one name and each would else try every number before its own.
+class NameList {
+  public:
+    enum class Compare {
+        kExact,
+        kIgnoreCase,  // of ASCII letters: for files, as some systems do
+    };
+
+    // `fallback`: the word for an empty name. `expected`: room kept for that
+    // many names; more may come.
+    NameList(std::string fallback, Compare compare, std::size_t expected)
+        : fallback_(std::move(fallback)), compare_(compare) {
+        names_.reserve(expected);
+        lastNumbers_.reserve(expected);
+    }
+
+    // Adds the next name; a number goes before the extension.
+    void add(const std::string &name, const std::string &extension = {}) {
+        const std::string word = name.empty() ? fallback_ : singleWord(name);
+        std::string unique = word + extension;
+        const auto [entry, isNew] = lastNumbers_.try_emplace(keyOf(unique), 1);
+        if (!isNew) {
+            int &last = entry->second;  // stays valid while names are added
+            do {
+                unique = word + "_" + std::to_string(++last) + extension;
+            } while (!lastNumbers_.try_emplace(keyOf(unique), 1).second);
+        }
+        names_.push_back(std::move(unique));
+    }
+
+    // The names in the order added; the list is done with.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    // What two names that count as the same have in common.
+    std::string keyOf(std::string name) const {
+        if (compare_ == Compare::kIgnoreCase) {
+            for (char &c : name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::string fallback_;
+    Compare compare_;
+    std::vector<std::string> names_;
+    // Each name in use, by its key: the last number tried for it as a word.
+    std::unordered_map<std::string, int> lastNumbers_;
+};
+
+// Every name the OBJ and its MTL write, made once so that the two and the
+// files beside them agree.
+struct ExportNames {
+    std::string mtl;                     // the MTL's file name, beside the OBJ
+    std::string imagesFolder;            // the images' folder, beside the OBJ
+    std::vector<std::string> objects;    // of each mesh
+    std::vector<std::string> materials;  // of each material
+    std::vector<std::string> images;     // each image's file name in the folder
+};
+
+// The names for the model written to path. The MTL and the images' folder
+// are one word each too ("my shelf.obj" reads "my_shelf.mtl"): readers split
+// mtllib and map_Kd at spaces.
+ExportNames exportNames(const AssetModel &asset, const std::string &path) {
+    using Compare = NameList::Compare;
+    NameList objects("object", Compare::kExact, asset.meshes.size());
+    for (const AssetMesh &mesh : asset.meshes)
+        objects.add(mesh.name);
+    NameList materials("material", Compare::kExact, asset.materials.size());
+    for (const AssetMaterial &material : asset.materials)
+        materials.add(material.name);
+    NameList images("image", Compare::kIgnoreCase, asset.images.size());
+    for (const AssetImage &image : asset.images)
+        images.add(image.name, image.bytes.extension);
+    const std::string stem = singleWord(fs::path(path).stem().string());
+    return {stem + ".mtl", stem + asset.look.imagesFolderSuffix, objects.take(), materials.take(),
+            images.take()};
 }
 
 // A line's tag: "v", "vt" or "vn".
@@ -151,12 +233,11 @@
 
 // Every mesh as an object: the values its corners use first, then its
 // triangles grouped by material.
-void writeObjText(ChunkedText &obj, const AssetModel &asset, const std::string &mtlName,
-                  const std::vector<std::string> &materials) {
+void writeObjText(ChunkedText &obj, const AssetModel &asset, const ExportNames &names) {
     obj.raw("# " + asset.look.generator +
             ": right-handed (the modeller's z negated), faces wound counter-clockwise\n");
     obj.raw("mtllib ");
-    obj.raw(std::string_view(mtlName));
+    obj.raw(std::string_view(names.mtl));
     obj.put('\n');
     // Positions are many (on a shelf, two vertices in five bring a new one);
     // UVs and normals are a few dozen, repeated.
@@ -166,9 +247,10 @@
     ValueLines<3> positions("v", vertices), normals("vn", 0);
     ValueLines<2> uvs("vt", 0);
     std::vector<CornerText> corner;  // of each vertex
-    for (const AssetMesh &mesh : asset.meshes) {
+    for (std::size_t m = 0; m < asset.meshes.size(); ++m) {
+        const AssetMesh &mesh = asset.meshes[m];
         obj.raw("o ");
-        obj.raw(std::string_view(singleWord(mesh.name)));
+        obj.raw(std::string_view(names.objects[m]));
         obj.put('\n');
         corner.resize(mesh.vertexCount());
         for (std::size_t v = 0; v < corner.size(); ++v) {
@@ -178,7 +260,7 @@
         }
         for (const AssetPrimitive &primitive : mesh.primitives) {
             obj.raw("usemtl ");
-            obj.raw(std::string_view(materials[primitive.material]));
+            obj.raw(std::string_view(names.materials[primitive.material]));
             obj.put('\n');
             for (std::size_t i = 0; i < primitive.indices.size(); i += 3) {
                 obj.put('f');
@@ -191,31 +273,14 @@
     }
 }
 
-// The images' file names in the covers folder: the source's stem made one
-// word, numbered where two would clash.
-std::vector<std::string> imageFileNames(const AssetModel &asset) {
-    std::vector<std::string> names;
-    std::set<std::string> taken;
-    for (const AssetImage &image : asset.images) {
-        const std::string stem = image.name.empty() ? "image" : singleWord(image.name);
-        std::string name = stem + image.bytes.extension;
-        for (int n = 2; !taken.insert(name).second; ++n)
-            name = stem + "_" + std::to_string(n) + image.bytes.extension;
-        names.push_back(name);
-    }
-    return names;
-}
-
 // One material for every surface a triangle uses; the values match the
 // glTF's (Ns from the roughness as common readers turn it back).
-std::string mtlText(const AssetModel &asset, const std::string &coversFolder,
-                    const std::vector<std::string> &imageNames,
-                    const std::vector<std::string> &materials) {
+std::string mtlText(const AssetModel &asset, const ExportNames &names) {
     std::string mtl = "# " + asset.look.generator + ": one material per surface\n";
     const double shininess = std::round((1 - kRoughness) * (1 - kRoughness) * 1e6) / 1e3;
     for (std::size_t m = 0; m < asset.materials.size(); ++m) {
         const AssetMaterial &material = asset.materials[m];
-        mtl += "\nnewmtl " + materials[m] + "\nKd";
+        mtl += "\nnewmtl " + names.materials[m] + "\nKd";
         for (double c : material.colour) {
             mtl += ' ';
             appendNumber(mtl, c);
@@ -224,7 +289,7 @@
         appendNumber(mtl, shininess);
         mtl += "\nillum 2\n";
         if (material.image)
-            mtl += "map_Kd " + coversFolder + "/" + imageNames[*material.image] + "\n";
+            mtl += "map_Kd " + names.imagesFolder + "/" + names.images[*material.image] + "\n";
     }
     return mtl;
 }
@@ -233,29 +298,22 @@
 
 std::optional<std::string> writeObj(const AssetModel &asset, const std::string &path,
                                     StagedFiles &files) {
-    // The MTL and the covers folder are named in the OBJ as one word each
-    // ("my shelf.obj" reads "my_shelf.mtl"): readers split mtllib at spaces.
     const fs::path folder = fs::path(path).parent_path();
-    const std::string stem = singleWord(fs::path(path).stem().string());
-    const fs::path mtlPath = folder / (stem + ".mtl");
-    const std::string coversFolder = stem + asset.look.imagesFolderSuffix;
-    const std::vector<std::string> materials = materialNames(asset);
-    const std::vector<std::string> imageNames = imageFileNames(asset);
+    const ExportNames names = exportNames(asset, path);
     for (std::size_t i = 0; i < asset.images.size(); ++i) {
         const auto &bytes = asset.images[i].bytes.bytes;
         if (auto error =
-                files.stage((folder / coversFolder / imageNames[i]).string(),
+                files.stage((folder / names.imagesFolder / names.images[i]).string(),
                             {reinterpret_cast<const char *>(bytes.data()), bytes.size()})) {
             return error;
         }
     }
-    if (auto error =
-            files.stage(mtlPath.string(), mtlText(asset, coversFolder, imageNames, materials)))
+    if (auto error = files.stage((folder / names.mtl).string(), mtlText(asset, names)))
         return error;
     AtomicFile &file = files.add(path);
     if (file.error()) return file.error();
     ChunkedText obj([&file](std::string_view bytes) { file.write(bytes); });
-    writeObjText(obj, asset, mtlPath.filename().string(), materials);
+    writeObjText(obj, asset, names);
     obj.flush();
     return file.error();
 }
